The tests for the device marks can pass on a wrong result. The expected text for a shared address runs the other MACs together, so two MACs look the same as one garbled entry. The DeviceFlags fields are never compared directly, InBindingSubnet has no cases of its own, the summary is never tried with two shared addresses, and the subjects built from readouts are not checked for count, address or MAC. Please sharpen these checks so that such mistakes fail, keep every existing check, and expect only what the current program and its headers promise.

The weakest point is the helper Brief. It turns each DeviceFlags into one text: the flag words joined by commas, a bar, and then sameAddressMacs joined by a space. The MACs in this test are themselves spelt with spaces between the byte pairs, so the separator between two list elements is the same character that appears inside each element. The text therefore loses the element boundaries.

The row "three MACs share one address" shows the effect. For the first subject, A, the expected entry is "duplicate-address|02 00 00 00 00 02 02 00 00 00 00 03". A correct list with the two elements B and C gives exactly that text. A faulty list with a single element that holds both MACs glued together gives the same text, so QCOMPARE accepts both.

The cure is a separator that cannot occur in a MAC. DeviceFields.h says that the pairs of a MAC text may be divided by blanks, colons or dashes, which rules those three out, and the comma already joins the flag words. I choose a plus sign. The correct list then renders as "duplicate-address|02 00 00 00 00 02+02 00 00 00 00 03", while the glued element still has a blank in that position and fails the comparison. An entry with only one other MAC has no separator, so its expected text does not change.

I also consider dropping Brief and comparing QList<DeviceFlags> through the operator== that DeviceFlags has. That would be exact, but as far as I know QCOMPARE prints no contents for a type without a toString, so a failing row would say little. The text form also exercises FlagWords. I keep the text and make it unambiguous.

The text alone still leaves a second hole. decide() sees the flags only through FlagWords and the MAC list, so it never touches Duplicate(), Any(), outsideSubnet or mode. Other code can read those members without going through the words, so I want them compared as well. After the Brief comparison, the test walks the decided flags. Duplicate() and outsideSubnet must agree with the words in the expected entry, mode must equal the mode of the subject, and Any() must be true exactly when the expected entry has words.

The order of these checks matters. QCOMPARE returns from the test function when it fails, so once Brief(decided) equals flags, both lists have the same length and indexing both with i is safe. The expected words come from the part of the entry before the bar, so a MAC can never be mistaken for a word. No second column of expectations is needed, and each existing row gets the extra checks for free.

Two more rows make use of this. The row "address mode as reported" expects a single word per device, "dhcp" or "static", so it cannot show where the mode stands among several words. DeviceFlags.h promises the order duplicate, outside, then the mode. A row with A and B both at 10.9.9.9 pins it. A is heard on 192.168.0.10 with prefix 24 and is static, so it gives "duplicate-address,outside-subnet,static|" followed by B. B is heard on 10.1.1.1 with prefix 8 and uses DHCP, so it gives "duplicate-address,dhcp|" followed by A.

The other row interleaves two shared addresses: A and B at 192.168.0.7, and C and a fourth MAC at 192.168.0.8. Each device must name only its partner at its own address. An implementation that collected all duplicates into one pool would pass the three-MAC row but fail here. The fourth MAC becomes the constant D beside the other three, and the comment that counts them has to say four.

InBindingSubnet is declared as a function in its own right, yet the test class has no slot for it. I add a data-driven pair of functions for it. The boundary worth pinning is a prefix that does not fall on a byte: with the binding 192.168.0.10 and prefix 25, 192.168.0.127 is inside and 192.168.0.128 is outside. Code that compared whole bytes would get one of these two wrong. With prefix 32, only the binding's own address is inside, and 192.168.0.11 is not.

The same table holds the cases where nothing may be judged. The header says that the function returns true for prefix -1, and also when either text is no IPv4 address. I use 10.9.9.9 against the binding 192.168.0.10 as the reference, which is false with prefix 24. The same pair with prefix -1 must be true, and so must the result when the binding text or the device text is replaced by words. Having the plain false row next to them shows that the change of verdict comes from the missing information.

In summary(), the checks around the outside list look at the first shared address and at an outside list that holds only C. I add a second set of devices with two shared addresses, where C and D at 10.9.9.9 are outside the subnet of their binding. The summary must hold the pair 192.168.0.7 with A and B, the pair 10.9.9.9 with C and D, and exactly two outside MACs. The header gives list order for the MACs of one address but does not promise an order for the addresses, so I look the pairs up with contains instead of by position. I treat the outside list the same way.

A lone DHCP device is also worth one line there. Its mode makes Any() true, but FlagSummary has only the shared addresses and the outside MACs, and IsEmpty() looks at nothing else. The summary must therefore be empty, which keeps the mode out of what that line of the log needs.

In subjectsOfReadouts(), s.at(0) to s.at(3) are read with no check of the size, so a list that came back short would probably stop the whole test program on an assertion instead of failing one check. The binding is compared for index 0 only, and ip and mac are not compared at all. Moreover, z1 is a plain copy of found with another model, so it carries the same address, MAC and binding, and a mix-up between those two would go unnoticed. I give z1 its own values: 10.0.0.8, B, 10.0.0.2 and prefix 16. Then I compare the size first and the four carried fields of every readout after the modes. The two literal checks on index 0 stay, because they do not depend on the loop.

All of this stays within the test. Each expectation comes from an existing check or from a comment in DeviceFlags.h, so the program needs no change to satisfy it. I deliberately leave out anything the header does not settle, such as whether a MAC heard twice is repeated in sameAddressMacs. A test that guessed at such a point would fix behaviour that nobody has promised.

@@ -24,17 +24,19 @@
 // "words|other MACs" per device, e.g. "duplicate-address|02 00 00 00 00 02".
 QStringList Brief(const QList<DeviceFlags> &flags) {
     // An entry is the flag words joined by commas, then "|", then sameAddressMacs joined by
-    // spaces; an unflagged device gives just "|".
+    // "+"; an unflagged device gives just "|". A MAC may hold blanks, colons or dashes but no
+    // plus sign, so two MACs never read like one.
     QStringList out;
     for (const DeviceFlags &f : flags)
-        out << FlagWords(f).join(u',') + u'|' + f.sameAddressMacs.join(u' ');
+        out << FlagWords(f).join(u',') + u'|' + f.sameAddressMacs.join(u'+');
     return out;
 }
 
-// The three MACs differ only in their last byte, and duplicate lists name them in subject order.
+// The four MACs differ only in their last byte, and duplicate lists name them in subject order.
 const QString A = QStringLiteral("02 00 00 00 00 01");
 const QString B = QStringLiteral("02 00 00 00 00 02");
 const QString C = QStringLiteral("02 00 00 00 00 03");
+const QString D = QStringLiteral("02 00 00 00 00 04");
 
 } // namespace
 
@@ -43,6 +45,8 @@
 private slots:
     void decide_data();
     void decide();
+    void bindingSubnet_data();
+    void bindingSubnet();
     void summary();
     void subjectsOfReadouts();
 };
@@ -61,8 +65,13 @@
         << QStringList{"duplicate-address|" + B, "|", "duplicate-address|" + A};
     QTest::newRow("three MACs share one address")
         << Subjects{Dev("192.168.0.7", A), Dev("192.168.0.7", B), Dev("192.168.0.7", C)}
-        << QStringList{"duplicate-address|" + B + " " + C, "duplicate-address|" + A + " " + C,
-                       "duplicate-address|" + A + " " + B};
+        << QStringList{"duplicate-address|" + B + "+" + C, "duplicate-address|" + A + "+" + C,
+                       "duplicate-address|" + A + "+" + B};
+    QTest::newRow("two shared addresses: each device names only the MAC at its own")
+        << Subjects{Dev("192.168.0.7", A), Dev("192.168.0.8", C), Dev("192.168.0.7", B),
+                    Dev("192.168.0.8", D)}
+        << QStringList{"duplicate-address|" + B, "duplicate-address|" + D,
+                       "duplicate-address|" + A, "duplicate-address|" + C};
     QTest::newRow("one MAC heard on two bindings is no duplicate")
         << Subjects{Dev("192.168.0.7", A), Dev("192.168.0.7", "02:00:00:00:00:01", "10.1.1.1", 8)}
         << QStringList{"|", "outside-subnet|"};
@@ -88,12 +97,52 @@
         << Subjects{Dev("192.168.0.7", A, "192.168.0.10", 24, AddressMode::Dhcp),
                     Dev("192.168.0.8", B, "192.168.0.10", 24, AddressMode::Static)}
         << QStringList{"dhcp|", "static|"};
+    QTest::newRow("several marks at once: duplicate, outside, then the mode")
+        << Subjects{Dev("10.9.9.9", A, "192.168.0.10", 24, AddressMode::Static),
+                    Dev("10.9.9.9", B, "10.1.1.1", 8, AddressMode::Dhcp)}
+        << QStringList{"duplicate-address,outside-subnet,static|" + B,
+                       "duplicate-address,dhcp|" + A};
 }
 
 void tst_deviceflags::decide() {
     QFETCH(Subjects, devices);
     QFETCH(QStringList, flags);
-    QCOMPARE(Brief(DecideDeviceFlags(devices)), flags);
+    const QList<DeviceFlags> decided = DecideDeviceFlags(devices);
+    QCOMPARE(Brief(decided), flags);
+    // The fields themselves agree with the expected words; both lists are equally long here.
+    for (int i = 0; i < decided.size(); ++i) {
+        const DeviceFlags &f = decided.at(i);
+        const QString words = flags.at(i).section(u'|', 0, 0);
+        QCOMPARE(f.Duplicate(), words.contains(QStringLiteral("duplicate-address")));
+        QCOMPARE(f.outsideSubnet, words.contains(QStringLiteral("outside-subnet")));
+        QCOMPARE(f.mode, devices.at(i).mode);
+        QCOMPARE(f.Any(), !words.isEmpty());
+    }
+}
+
+void tst_deviceflags::bindingSubnet_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<bool>("inside");
+    // A /25 ends in the middle of the last byte.
+    QTest::newRow("/25: last address inside") << "192.168.0.127" << "192.168.0.10" << 25 << true;
+    QTest::newRow("/25: the next is not") << "192.168.0.128" << "192.168.0.10" << 25 << false;
+    QTest::newRow("/32: the binding itself") << "192.168.0.10" << "192.168.0.10" << 32 << true;
+    QTest::newRow("/32: its neighbour") << "192.168.0.11" << "192.168.0.10" << 32 << false;
+    // The same foreign address is outside only while everything needed to judge it is known.
+    QTest::newRow("foreign address") << "10.9.9.9" << "192.168.0.10" << 24 << false;
+    QTest::newRow("unknown prefix") << "10.9.9.9" << "192.168.0.10" << -1 << true;
+    QTest::newRow("binding is no address") << "10.9.9.9" << "no address" << 24 << true;
+    QTest::newRow("device has no address") << "no address" << "192.168.0.10" << 24 << true;
+}
+
+void tst_deviceflags::bindingSubnet() {
+    QFETCH(QString, ip);
+    QFETCH(QString, bind);
+    QFETCH(int, prefix);
+    QFETCH(bool, inside);
+    QCOMPARE(InBindingSubnet(ip, bind, prefix), inside);
 }
 
 void tst_deviceflags::summary() {
@@ -106,6 +155,21 @@
     // The address is listed once with A and B; the dash-spelt A is not added again.
     QCOMPARE(s.sharedAddresses.first().second, (QStringList{A, B}));
     QCOMPARE(s.outside, QStringList{C});
+    // Two shared addresses, the second outside the subnet: each keeps its own MACs. The order of
+    // the addresses is not promised, so they are looked up.
+    using Shared = QPair<QString, QStringList>;
+    const Subjects pairs{Dev("192.168.0.7", A), Dev("10.9.9.9", C), Dev("192.168.0.7", B),
+                         Dev("10.9.9.9", D)};
+    const FlagSummary two = SummarizeFlags(pairs, DecideDeviceFlags(pairs));
+    QCOMPARE(two.sharedAddresses.size(), 2);
+    QVERIFY(two.sharedAddresses.contains(Shared("192.168.0.7", QStringList{A, B})));
+    QVERIFY(two.sharedAddresses.contains(Shared("10.9.9.9", QStringList{C, D})));
+    QCOMPARE(two.outside.size(), 2);
+    QVERIFY(two.outside.contains(C));
+    QVERIFY(two.outside.contains(D));
+    // A known address mode is a mark of the row but nothing for the summary.
+    const Subjects dhcp{Dev("192.168.0.7", A, "192.168.0.10", 24, AddressMode::Dhcp)};
+    QVERIFY(SummarizeFlags(dhcp, DecideDeviceFlags(dhcp)).IsEmpty());
     // A single device inside its subnet gives an empty summary.
     QVERIFY(SummarizeFlags({Dev("192.168.0.7", A)}, DecideDeviceFlags({Dev("192.168.0.7", A)}))
                 .IsEmpty());
@@ -127,16 +191,29 @@
     DeviceReadout z1 = found;
     z1.model = ModelZ1;
     z1.hasZ1 = z1.z1Form = true;
+    // Its own address, MAC and binding, so that a mix-up with the others shows.
+    z1.ip = "10.0.0.8";
+    z1.mac = B;
+    z1.bindAddress = "10.0.0.2";
+    z1.bindPrefix = 16;
     // found has no hasParam, so its mode stays unknown; AddrType 1 gives Static and 0 gives Dhcp;
     // z1 is copied from found, not from a read.
-    const Subjects s = FlagSubjectsOf({found, readStatic, readDhcp, z1});
+    const QList<DeviceReadout> readouts{found, readStatic, readDhcp, z1};
+    const Subjects s = FlagSubjectsOf(readouts);
+    QCOMPARE(s.size(), readouts.size());
     QCOMPARE(s.at(0).mode, AddressMode::Unknown);
     QCOMPARE(s.at(1).mode, AddressMode::Static);
     QCOMPARE(s.at(2).mode, AddressMode::Dhcp);
     QCOMPARE(s.at(3).mode, AddressMode::Unknown);
-    // The binding address and prefix are carried over from the readout unchanged.
+    // Address, MAC, binding address and prefix are carried over from each readout unchanged.
     QCOMPARE(s.at(0).bindAddress, QStringLiteral("10.0.0.1"));
     QCOMPARE(s.at(0).bindPrefix, 24);
+    for (int i = 0; i < readouts.size(); ++i) {
+        QCOMPARE(s.at(i).ip, readouts.at(i).ip);
+        QCOMPARE(s.at(i).mac, readouts.at(i).mac);
+        QCOMPARE(s.at(i).bindAddress, readouts.at(i).bindAddress);
+        QCOMPARE(s.at(i).bindPrefix, readouts.at(i).bindPrefix);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_deviceflags)
